In the options panel, what belongs to a row is scattered. Its number is only implied by its position in the table, which forces a minus one when the table is indexed and a separate upper bound. The colours of an open row's choices live in parallel arrays away from their texts, with PRO MODE picked out by a hard-coded row number. Reordering or adding a row can therefore silently put the wrong colours on it. Each row's number and its choices' colours should be stated with that row. What the panel draws must stay exactly the same.

The panel identifies a row in two ways. `game.optionsSubPanel` counts rows from 1, with 0 meaning that none is open, while `kRows` is an ordinary array that counts from 0. The table never states a row's number. A comment says that row k is entry k - 1, and the code has to apply that rule wherever it goes from a number to a row: once in the loop that draws the row bars and once in `DrawChoices`.

The choice colours are separated from their rows too. `kRows` holds three texts per row, and the matching faces come from `kChoiceFaces`, which is 11, 10, 12. PRO MODE is the exception, because ON should be green and OFF red, so `DrawChoices` compares its argument with `kProModeRow` and switches to `kProModeChoiceFaces`, which is 10, 12, 11. The constant 6 needs its own comment to explain that it is compared before the 1 is subtracted. If somebody puts a new row before PRO MODE and forgets that constant, the code still compiles, and the wrong row gets the switch colours.

I want the table to say all of this itself. Each `OptionRow` gets a `number`, which is the value of `game.optionsSubPanel` that opens it, and each choice becomes a small `Choice` that pairs a face with its label. The PRO MODE entry then simply contains 10 next to ON, 12 next to OFF and 11 next to HELP. `kProModeRow` and both face arrays have no purpose after that, and the branch in `DrawChoices` goes with them.

A smaller step would be to leave the texts alone and give each row a pointer to one of the two face arrays. That avoids writing 11, 10, 12 five times, but a reader would still have to match the third colour with the third text across two declarations. I prefer the repetition, because the colour then stands beside the word it paints. The y positions are different: they really are common to whichever row is open, so `kChoiceY` stays a shared array and `DrawChoices` still indexes it together with the row's choices.

With the number in the table, the loops can run over the rows directly. The one that draws the bars compares `open` with `row.number` and needs neither a counter nor a subtraction. For the choices, I look for the row whose number equals `open` and pass that row to `DrawChoices` by reference. The function's present precondition, that its argument must be 1 to 6 because the index is unchecked, disappears, since its caller can only hand it an actual row. `kRowCount` has no remaining use either, so the array can take its length from its entries.

Take `open` equal to 6 before the simulation starts. Today the bar loop skips rows 1 to 5 and draws PRO  MODE at y 262. `DrawChoices(6)` then selects `kProModeChoiceFaces` and reads `kRows[5]`, so ON is drawn at 290 with face 10, OFF at 300 with face 12 and HELP at 310 with face 11. With the new table, the entry numbered 6 is the one that matches in both loops, and it yields the same three boxes with the same faces. For `open` equal to 3, both forms draw AIR  SPEED at 232 and then SLOW, NORMAL and FAST with faces 11, 10 and 12.

The case that needs care is a number that no row has. With 7, the present bound `open <= kRowCount` is false, so `DrawChoices` is not called and the box stays empty. In the new form no entry has the number 7, so the search calls nothing and the result is the same empty box. The bound was there to protect the array index, and without an index there is nothing left to protect. The value 0 never reaches the search, because the `open == 0` branch handles it first and draws one of the two lists.

Explicit numbers bring one new way to make a mistake: two entries could be given the same number, and both would then draw their choices at the same three positions, the later over the earlier. With six short lines under each other, that is easy to notice. Leaving the number out altogether does not compile, because the label would then land on a `uint8_t` field.

Outside these lines little has to follow. `DrawOptionsPanel` takes no arguments, and both the dispatcher and the panel's test call it that way, so its callers are unaffected. The types and the table are internal to this source file. The comments that describe the k - 1 rule, the unchecked index and the bound would become false, so they have to be replaced or dropped along with the code they explain.

A test should pin the picture, not the table. It is worth opening each of the six rows in turn and checking a face pixel in the boxes at 290, 300 and 310, with row 6 expecting 10, 12, 11 and the others 11, 10, 12. One more case should set the open row to 7 and check that the box holds nothing but its fill and outline. I still have to check how much of this the existing test already covers.

@@ -17,32 +17,35 @@
 // whether the simulation has started decide what appears. Before the start the rows are drawn,
 // with either a short list of values or one row's choices beneath them. After the start the rows
 // are left out and a fuller list takes their space.
-constexpr int kRowCount = 6;
 constexpr int kChoiceCount = 3;
 
+// One choice of an open row: the colour of its bar and the text in it.
+struct Choice {
+  uint8_t face;
+  std::string_view label;
+};
+
+// A row's number is the value of game.optionsSubPanel that opens it. No row has the number 0,
+// which stands for none open.
 struct OptionRow {
+  uint8_t number;
   int16_t y;
   uint8_t face, text;
   std::string_view label;
-  std::string_view choices[kChoiceCount];
+  Choice choices[kChoiceCount];
 };
 
-// Row k is entry k - 1; the choices stand at y 290, 300 and 310 under whichever row is open.
-constexpr OptionRow kRows[kRowCount] = {
-    {212, 14, 12, " HUMIDITY", {"   HIGH", " NORMAL", "   LOW"}},
-    {222, 4, 11, "CREW SPEED", {" SLOW", " NORMAL", " FAST"}},
-    {232, 11, 4, "AIR  SPEED", {" SLOW", " NORMAL", " FAST"}},
-    {242, 13, 8, "DROP TIME", {" SHORT", " NORMAL", " LONG"}},
-    {252, 15, 8, "FUEL TIME", {" NO WAIT", " 15 MIN", " 30 MIN"}},
-    {262, 1, 14, "PRO  MODE", {"    ON", "    OFF", "   HELP"}},
+constexpr OptionRow kRows[] = {
+    {1, 212, 14, 12, " HUMIDITY", {{11, "   HIGH"}, {10, " NORMAL"}, {12, "   LOW"}}},
+    {2, 222, 4, 11, "CREW SPEED", {{11, " SLOW"}, {10, " NORMAL"}, {12, " FAST"}}},
+    {3, 232, 11, 4, "AIR  SPEED", {{11, " SLOW"}, {10, " NORMAL"}, {12, " FAST"}}},
+    {4, 242, 13, 8, "DROP TIME", {{11, " SHORT"}, {10, " NORMAL"}, {12, " LONG"}}},
+    {5, 252, 15, 8, "FUEL TIME", {{11, " NO WAIT"}, {10, " 15 MIN"}, {12, " 30 MIN"}}},
+    // A switch reads better with ON in green and OFF in red.
+    {6, 262, 1, 14, "PRO  MODE", {{10, "    ON"}, {12, "    OFF"}, {11, "   HELP"}}},
 };
+// The choices stand at the same three heights under whichever row is open.
 constexpr int16_t kChoiceY[kChoiceCount] = {290, 300, 310};
-constexpr uint8_t kChoiceFaces[kChoiceCount] = {11, 10, 12};
-// A switch reads better with ON in green and OFF in red.
-constexpr uint8_t kProModeChoiceFaces[kChoiceCount] = {10, 12, 11};
-// Counted from 1 like the open row's number, so it is compared before the 1 is subtracted for
-// kRows.
-constexpr int kProModeRow = 6;
 
 constexpr std::string_view kProModeHelp[12] = {
     "PRO MODE",   "permits",   "spot fires", "to start",   "ahead of", "fire. The",
@@ -119,11 +122,10 @@
   Text(324, std::string("PM").append(TextOf(kProModeTexts, game.proMode)));
 }
 
-// Row must be 1 to 6, since row - 1 indexes kRows unchecked.
-void DrawChoices(int row) {
-  const uint8_t* faces = row == kProModeRow ? kProModeChoiceFaces : kChoiceFaces;
-  for (int choice = 0; choice < kChoiceCount; ++choice) {
-    DrawLabelBox(0, kChoiceY[choice], faces[choice], 8, kRows[row - 1].choices[choice]);
+void DrawChoices(const OptionRow& row) {
+  for (int i = 0; i < kChoiceCount; ++i) {
+    const Choice& choice = row.choices[i];
+    DrawLabelBox(0, kChoiceY[i], choice.face, 8, choice.label);
   }
 }
 
@@ -141,11 +143,10 @@
   } else {
     const int open = game.optionsSubPanel;
     if (!game.simulationStarted) {
-      for (int row = 1; row <= kRowCount; ++row) {
+      for (const OptionRow& row : kRows) {
         // With 0 every row is drawn; with 3 only AIR SPEED stays, at its usual y of 232.
-        if (open != 0 && open != row) continue;
-        const OptionRow& r = kRows[row - 1];
-        DrawLabelBox(0, r.y, r.face, r.text, r.label);
+        if (open != 0 && open != row.number) continue;
+        DrawLabelBox(0, row.y, row.face, row.text, row.label);
       }
     }
     if (open == 0) {
@@ -154,9 +155,11 @@
       } else {
         DrawShortList();
       }
-    } else if (open <= kRowCount) {
-      // The bound keeps a number such as 7 from reading past kRows; the box then stays empty.
-      DrawChoices(open);
+    } else {
+      // A number that no row has, such as 7, matches nothing; the box then stays empty.
+      for (const OptionRow& row : kRows) {
+        if (open == row.number) DrawChoices(row);
+      }
     }
   }
   // Every path must arrive here, or the pointer stays hidden.
